The operation-name tests prove that every routed operation exists in the offline server's table, but not that a game's queue operation opens a table of that game. If two queue handlers were swapped, the tests would still pass. The check that each server answers its own calls also runs for the "BFS" edition only, so the Tranca server is never covered there. In addition, a failed check leaves the edition key and the offline server set for the tests that follow. Please cover the queue operations of both editions, run the own-calls check for both, and make every test leave the global state clean.

The first test compares `ep->operationNames()` with the sorted `offlineOperationNames()`. That pins the set of names exactly, but it says nothing about which handler stands behind each name. The queue operations are where this matters most. `GameServerOperations` has one for each of the four games, they take the same three arguments, and they differ only in the game they open. If the handlers of `newEnterWaitFilaTranca` and `newEnterWaitFila` were swapped, both names would still be in the table and the comparison would still succeed.

The second test has a narrower gap. It sets `Global::APP_KEY` to `QStringLiteral("BFS")` and then calls `LocalServer::getInstance()`, so both servers it compares are of that edition. `getInstance()` makes a `TrancaLocalServer` for the key "T", and that class shares the base server's table of operations. The promise that a call reaches the server of its own endpoint should therefore hold there as well, yet this test never asks. Two data rows with an `edition` column are enough, because the body does not depend on the edition beyond the key it sets.

The third weakness is the teardown. Each test saves the key in `previous` and, as its last step, calls `LocalServer::clearInstance()`, sends the deferred deletes and restores the key. QtTest's `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure skips all of that. Suppose the "Tranca offline server" row fails at the `operationNames()` comparison. `Global::APP_KEY` stays "T" and `Global::localServer` stays set. The next test then saves "T" as its `previous` value and faithfully restores the wrong key.

QtTest already has the right place for this, a `cleanup()` slot, which runs after every test function and every data row, whether the row passed or failed. I move the three steps there and keep the key in a member, `m_appKey`, which is initialised when the test object is constructed, before any row has changed it. In the example above, the key goes back to "BFS", its default in `Global`, and the server is dropped before the next test starts. A scope guard in each function would also work, but it would have to be repeated in each test, including the new one, and could be forgotten in the next one somebody writes.

One part of the old ending has to stay in the second test. It calls `clearInstance()`, sends the deferred deletes and then checks `QVERIFY(!first)`, which is a real assertion that the replaced server is gone. I leave those lines where they are and remove only the restoring of the key. This means that `cleanup()` calls `clearInstance()` again when no server is set. That is safe, because the "stand-in" row already ends with the same call without ever having made a server.

For the queue operations I build the rows from `Editions::games()` rather than listing them by hand. Each row holds the edition key, the game's letter and the operation given by `queueOperationOf(type)`. The expected letter comes from `GameTypes::letter(type)`, independently of the operation's name, so the test catches a wrong mapping on the sending side as well as a wrong handler on the answering side. Asking only for the games that an edition plays keeps the rows to combinations that the app really uses.

Take the row for Tranca, which has edition "T", game "T" and operation `newEnterWaitFilaTranca`. The new test makes the server, invokes the operation and expects `GameTypes::letter(server->gameType())` to be "T". If the handler opened a Buraco table instead, the letter would be "B" and the row would fail, while the name comparison would still pass as it does now. The row for Buraco is weaker on the letter alone, because a new `LocalServer` already starts as `GameType::Buraco`. For that reason the test also requires that `gameObject()` exists and that its "N" seat holds the player's name, so a handler that does nothing fails there too.

The letter check relies on the queue call setting the game before it returns. In `LocalServer` every queue method returns its result directly, and they share a helper that takes the `GameType`, so this is probably immediate, just as the table record is. I use "batida" and "individual" as the filters in every row, since the filters are not what this test is about. I also leave the seat counts to the second test, which already checks them.

The letters and edition keys are declared in `core/GameType.h`. That header already arrives through `core/Global.h`, but the test now uses its functions directly, so I include it by name. Nothing outside this test has to change, and none of the existing assertions is dropped or relaxed.

@@ -1,6 +1,7 @@
 // Every operation the facade can route offline resolves in the offline server's table:
 // in the stand-in the facade tests use and in the real server of both editions.
 #include "FakeOfflineServer.h"
+#include "core/GameType.h"
 #include "core/Global.h"
 #include "core/data/GameObjectTO.h"
 #include "net/GameServerOperations.h"
@@ -15,6 +16,15 @@
     Q_OBJECT
 
 private slots:
+    // The edition key and the offline server are app-wide: no row leaves its own behind,
+    // a failed one included.
+    void cleanup()
+    {
+        LocalServer::clearInstance();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Global::APP_KEY = m_appKey;
+    }
+
     void everyRoutedOperationResolves_data()
     {
         QTest::addColumn<QString>("which");
@@ -28,7 +38,6 @@
         QFETCH(QString, which);
         FakeOfflineServer fake;
         LocalServerEndpoint *ep = &fake;
-        const QString previous = Global::APP_KEY;
         if (which != u"fake") {
             Global::APP_KEY = which;
             ep = LocalServerEndpoint::of(LocalServer::getInstance());
@@ -45,17 +54,21 @@
         QStringList expected = GameServerOperations::offlineOperationNames();
         expected.sort();
         QCOMPARE(ep->operationNames(), expected);
-        LocalServer::clearInstance();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        Global::APP_KEY = previous;
     }
 
     // Every server takes the same table of operations; a call still reaches the server
     // of the endpoint it went to, never the one that was made first (or last).
+    void eachServerAnswersItsOwnCalls_data()
+    {
+        QTest::addColumn<QString>("edition");
+        QTest::newRow("offline server") << QStringLiteral("BFS");
+        QTest::newRow("Tranca offline server") << QStringLiteral("T");
+    }
+
     void eachServerAnswersItsOwnCalls()
     {
-        const QString previous = Global::APP_KEY;
-        Global::APP_KEY = QStringLiteral("BFS");
+        QFETCH(QString, edition);
+        Global::APP_KEY = edition;
         QPointer<LocalServer> first = LocalServer::getInstance();
         LocalServerEndpoint *firstEp = LocalServerEndpoint::of(first);
         QVERIFY(firstEp);
@@ -78,8 +91,43 @@
         LocalServer::clearInstance();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!first);
-        Global::APP_KEY = previous;
     }
+
+    // The queue operation of a game opens a table of that game, in the edition that
+    // plays it: a name that resolves to another game's handler is caught here.
+    void queueOperationOpensItsGame_data()
+    {
+        QTest::addColumn<QString>("edition");
+        QTest::addColumn<QString>("game");
+        QTest::addColumn<QString>("operation");
+        for (const Edition edition : {Edition::BFS, Edition::T}) {
+            const QString key = Editions::key(edition);
+            for (const GameType type : Editions::games(edition)) {
+                const QString game = GameTypes::letter(type);
+                QTest::addRow("%s %s", qPrintable(key), qPrintable(game))
+                    << key << game << GameServerOperations::queueOperationOf(type);
+            }
+        }
+    }
+
+    void queueOperationOpensItsGame()
+    {
+        QFETCH(QString, edition);
+        QFETCH(QString, game);
+        QFETCH(QString, operation);
+        Global::APP_KEY = edition;
+        LocalServer *server = LocalServer::getInstance();
+        LocalServerEndpoint *ep = LocalServerEndpoint::of(server);
+        QVERIFY(ep);
+        const QVariantList args{QStringLiteral("player"), QStringLiteral("batida"), QStringLiteral("individual")};
+        QVERIFY(ep->invoke(operation, args).found);
+        QVERIFY(server->gameObject());
+        QCOMPARE(server->gameObject()->getPlayerN(), QStringLiteral("player"));
+        QCOMPARE(GameTypes::letter(server->gameType()), game);
+    }
+
+private:
+    const QString m_appKey = Global::APP_KEY; // as it was before the first test
 };
 
 QTEST_GUILESS_MAIN(tst_OperationNames)
